Asking for a hit slightly ahead of those already read fails when a different, unreadable hit lies between them, yet asking for the same hit again can succeed. Damage at an earlier hit should not cost the user a later hit that can still be read.

`Row` serves a hit from the current run when it lies at most `kPageSize` past the last one read, and `StepTo` then steps over the hits in between. If one of those steps fails, the error branch stores the SQLite failure, sets `m_done` and returns false, so `Row` returns nullptr. The failing step may belong to an earlier hit than the one asked for. On the next request `m_done` rules out the current run, so `Row` calls `StartRun` at the wanted hit and can get past the damage. The same request therefore gives two different answers.

Take `m_first` at 0, ten hits in `m_rows`, and an unreadable twelfth hit. `Row(16)` makes `at` 15 and `end` 10, so the current run is used. The eleventh hit is read, the next step fails, and the caller gets the failure. With the new check, `at` is 15 and the next hit's position is 11, so a run starts at 15 and the sixteenth hit is returned if it is readable. `Row(12)` on that first run still fails: `at` is 11, the next position is also 11, and the failure belongs to the hit asked for.

I put the recovery in the error branch of `StepTo` because that is where the failing position is known. Retrying in `Row` after every failure would repeat the read even when the wanted hit is the damaged one, and would need care not to leave an old error in `failure` when a row is returned. The comparison also prevents endless retries: `StartRun` makes `at` the first position of an empty window, so a second failure is reported. `m_done` has to be set before `StartRun` is called, because if that call fails, the stopped statement must not be stepped again.

If the new run cannot start, the caller gets the failure from `StartRun`, which may differ from the one met on the way. The hits held before the damage are dropped, so going back to them starts another run. A test should damage one row, read a few hits before it, then ask for a hit beyond it and expect the right fields on the first call. It should also ask for the damaged hit itself and expect nullptr with SQLite's failure. The damage probably has to be in the row table with rows read through SQL, since a new run still relies on the index to find its start.

@@ -124,8 +124,16 @@
                 ReadText(m_run, 2, hit.themes);
             }
         } else {
+            // The run ends here: stepped again, it would begin once more at its first hit.
+            m_done = true;
+            // Damage at a hit before the one asked for says nothing of that one: a run
+            // starting there may reach it past the damage. The first hit of that run is
+            // the one asked for, so a second failure is its own and is reported.
+            if (at > m_first + static_cast<long>(m_rows.size())) {
+                if (!StartRun(at, failure)) return false;
+                continue;
+            }
             failure = FailureOf(m_index->Handle());
-            m_done = true;
             return false;
         }
     }
@@ -135,8 +143,9 @@
 const HitRow* Search::Row(long row, SqliteFailure& failure) {
     const long at = row - 1;
     const long end = m_first + static_cast<long>(m_rows.size());
-    // Hits already read, or a little further on, come from the run going; any other
-    // starts a new run there.
+    // Hits already read, or a little further on, come from the run going, unless damage
+    // on the way to them stops it (StepTo then starts a new run at the hit asked for);
+    // any other starts a new run there.
     const bool in_run = m_run && at >= m_first && (at < end || (!m_done && at < end + kPageSize));
     if (!in_run && !StartRun(at, failure)) return nullptr;
     if (!StepTo(at, failure)) return nullptr;
